The package texture tests compute their large colour images one byte at a time, over every pixel of two 2,048 x 2,048 images and one 2,048 x 1,024 image. That is about 42 million byte steps before any texture preparation starts, which makes the tests needlessly slow, above all in instrumented builds. Make setting up these images much cheaper, while the tests still store exactly the same pixels as today.

The large slots in these tests take their pixels from `testImagePixels`, which fills an RGBA vector with one computed byte per loop step, `(k * 7 + seed * 13) >> 3` cut to eight bits. A 2,048 x 2,048 image costs 16,777,216 steps and a 2,048 x 1,024 image 8,388,608. With textures 1, 2 and 8 together that is 41,943,040 steps, spent only on making input. In a build with sanitizer instrumentation each of those vector writes probably costs a good deal more than in a plain one.

The pattern makes most of this work redundant. Moving `k` forward by 2,048 adds 14,336 before the shift and 1,792 after it, which is 7 x 256, so the stored byte is the same again. The pattern therefore repeats every 2,048 bytes, or 512 RGBA pixels, and in any image whose width is a multiple of 512 all rows are identical. I can generate one row with `testImagePixels` and append it once per row. Each large image then needs 8,192 computed bytes, and the rest is block copying into a vector that is reserved up front.

I considered smaller images, but the sizes are what these cases test: the comment on texture 2 says that 2,048 x 1,024 drops the reduction, so shrinking the images would change what is checked. A flat colour would be just as cheap to fill, but it would give the encoder and decoder a different picture. Copying rows keeps the input byte for byte, so the existing expectations rest on the same data. The PNG encoding still runs over the full image, so this removes the generation cost and not the whole set-up cost.

For seed 1, byte 0 is 13 >> 3, which is 1. The first byte of the second row at width 2,048 has `k` = 8,192, which gives 57,357 >> 3 = 7,169 and is stored as 1. The present loop computes that value again, while the new helper copies it from the first row. At width 256 the shortcut would be wrong: the second row starts at `k` = 1,024, where 7,181 >> 3 = 897 is stored as 129 instead of 1. The helper therefore expects a width that is a multiple of 512 and reports a test failure otherwise. The small images keep calling `testImagePixels` directly, since they are cheap and their widths do not meet that condition.

The shortcut depends on the formula in the shared image header, so a later change there could silently make the two disagree. A small test should pin this by comparing the copied rows with the directly generated pixels at widths 512 and 2,048, for the three seeds that the large images use. Five rows are enough, because the comparison then covers several row boundaries and stays cheap.

@@ -33,10 +33,31 @@
     TextureSlot& bump(int n) { return scene->textureTables.bumps[size_t(n)]; }
 };
 
+// The pixels of testImagePixels for a large image, at the cost of one row. The
+// pattern repeats after 2,048 bytes (512 pixels), so with a width that is a
+// multiple of 512 every row holds the same bytes: one is generated, the others
+// are copies of it.
+std::vector<unsigned char> wideTestImagePixels(int w, int h, int seed)
+{
+    EXPECT_EQ(w % 512, 0) << w;
+    const std::vector<unsigned char> row = testImagePixels(w, 1, seed);
+    std::vector<unsigned char> px;
+    px.reserve(row.size() * size_t(h));
+    for (int y = 0; y < h; y++) px.insert(px.end(), row.begin(), row.end());
+    return px;
+}
+
+TEST(WideTestImage, CopiedRowsMatchTheGeneratedPixels)
+{
+    for (int w : {512, 2048})
+        for (int seed : {1, 2, 8})
+            EXPECT_TRUE(wideTestImagePixels(w, 5, seed) == testImagePixels(w, 5, seed)) << w << " seed " << seed;
+}
+
 TEST_F(PreparationTest, ReductionRuleAndAlphaPercent)
 {
-    storeTestImage(&texture(1), encodeTestPng(testImagePixels(2048, 2048, 1), 2048, 2048, true));
-    storeTestImage(&texture(2), encodeTestPng(testImagePixels(2048, 1024, 2), 2048, 1024, true));
+    storeTestImage(&texture(1), encodeTestPng(wideTestImagePixels(2048, 2048, 1), 2048, 2048, true));
+    storeTestImage(&texture(2), encodeTestPng(wideTestImagePixels(2048, 1024, 2), 2048, 1024, true));
     storeTestImage(&texture(3), encodeTestPng(testImagePixels(8, 4, 3), 8, 4, false));
     storeTestImage(&texture(4), encodeTestPng(testImagePixels(8, 4, 4), 8, 4, false));
     storeTestImage(&texture(5), encodeTestPng(testImagePixels(6, 6, 5), 6, 6, true));
@@ -68,7 +89,7 @@
 {
     scene->header[358] = 0;
     storeTestImage(&texture(7), encodeTestPng(testImagePixels(8, 8, 7), 8, 8, true));
-    storeTestImage(&texture(8), encodeTestPng(testImagePixels(2048, 2048, 8), 2048, 2048, true));
+    storeTestImage(&texture(8), encodeTestPng(wideTestImagePixels(2048, 2048, 8), 2048, 2048, true));
     scene->textureTables.textureNameFlags[8] = 1;
     prepareSceneTextures(scene.get(), 0);
     for (int n : {7, 8}) {
